In the maintenance window, a path box accepts up to 255 characters but is only wide enough for a part of a long path, and a guide text that wraps to too many lines is cut off at the bottom. In both cases there is no way to read the whole text at a glance, which matters when the user is about to back up or restore a catalogue. When one of the three paths or the guide does not fit, resting the mouse on it should show the complete text in a readable tooltip. Texts that fit should behave as they do now.

The window has a fixed design, so its controls do not grow with their contents. `txtPath_` is created 485 pixels wide, and the loop after it caps all three path boxes at 255 characters. A cap on characters says nothing about width, so a path well under the cap can already be too wide. The guide has the same problem vertically: `lblAssistente_` wraps its text, but its geometry is fixed at 503 by 49, and lines below that height are simply not drawn.

Some numbers make this concrete. If a character averages 6 pixels, a path of 60 characters takes about 360 pixels and fits. One of 120 characters takes about 720 pixels and does not. Under the present lines both behave alike on hover: these lines give the box no tooltip. Under the new lines the first still gets nothing extra, because 360 is below the 481 pixels left after two pixels of padding on each side, while the second shows its full path. Likewise, with lines 13 pixels high, a guide of three lines needs 39 pixels and stays quiet, whereas five lines need 65 and bring up the tooltip.

Resizing the controls is not attractive. The boxes sit inside frames at design positions, and the guide is placed near the lower edge of a window of fixed size. A smaller font would make the text harder to read for everyone. A tooltip leaves the layout alone, and because it only repeats text the control already holds, it needs no new caption in the language file.

The obvious way would be to call `setToolTip` whenever a text changes. I prefer to answer the `QEvent::ToolTip` event itself, through one event filter shared by the four controls and owned by the window. The decision is then made when the mouse rests on the control, using its size, font and text at that moment. This matters for the ZIP and folder boxes, because `AddBrowseButton` makes room at their right end after the loop has run. It does so either by narrowing the box or by setting text margins, and the measurement takes both into account. The database box, which has no such button, goes through the same code.

There is also a styling trap. A Qt tooltip takes over the style sheet of the widget it is shown for, and the tooltip is itself a `QLabel`. The guide's sheet says white text on a transparent background, so a tooltip shown for the guide directly would come out hardly readable. Passing the window to `QToolTip::showText` avoids that sheet. I still have to check that the window carries no sheet of its own with a similar `QLabel` rule, though labels that style themselves suggest it does not.

The text has to be converted before it is shown. `QToolTip` guesses whether a string is rich text, and only rich text is wrapped, so a long guide line passed as plain text would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes any markup characters in a path, keeps the guide's line breaks and lets long lines wrap. The conversion is only for display; the controls' own texts are not touched.

When the text fits or is empty, the filter passes the event on, so the control handles it exactly as today. Other event types are passed on in the same way, which keeps typing, selecting and clicking in the boxes unaffected. The tooltip should also appear on a control that happens to be disabled, because Qt delivers this event to disabled widgets too.

A test can set a path of 255 wide characters, send a `QHelpEvent` of type `QEvent::ToolTip` to the box, and expect `QToolTip::text()` to contain that path. A short path should leave the tooltip text empty, provided no earlier tooltip is still showing. The same pair of cases works for the guide, with one short line and then with ten lines. One more case with `<` in a long path would pin down the escaping.

@@ -1,9 +1,13 @@
 // The maintenance window's controls, at the positions of its design.
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ArdelTexts.h"
 #include "frmArdel.h"
@@ -45,6 +49,36 @@
     return l;
 }
 
+// The text of a path box or of the guide when the control is too small to show all of it; empty
+// when it fits. A QLineEdit keeps 2 pixels free on either side of its text.
+QString cutOffText(QObject* control) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        const QMargins margins = box->textMargins();
+        const int room = box->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+        const QString text = box->displayText();
+        return box->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    auto* l = qobject_cast<QLabel*>(control);
+    return l && l->heightForWidth(l->width()) > l->height() ? l->text() : QString();
+}
+
+// Shows the whole text of a watched control as its tooltip while part of the text is cut off.
+class CutOffTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? cutOffText(watched) : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Shown for the window: a tooltip takes over the style sheet of its widget, and the labels'
+        // sheet would make it white on transparent. As rich text it wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget*>(watched)->window());
+        return true;
+    }
+};
+
 }  // namespace
 
 // Controls are created with design captions that sbInit later replaces, at fixed positions inside
@@ -73,8 +107,13 @@
     boldLabel(this, "lblPath", QStringLiteral("Carpeta de destino del archivo descomprimido"), {12, 168},
               true);
     txtPath_ = ui::MakeTextBox(this, "txtPath", QRect(20, 188, 485, 13), 1, QRect(12, 184, 501, 21));
-    // All three path boxes are capped at 255 characters.
-    for (QLineEdit* box : {txtMDBFile_, txtZIPFile_, txtPath_}) box->setMaxLength(255);
+    // All three path boxes are capped at 255 characters. That can be wider than the box, so a
+    // tooltip gives the whole path then.
+    auto* cutOffTip = new CutOffTextTip(this);
+    for (QLineEdit* box : {txtMDBFile_, txtZIPFile_, txtPath_}) {
+        box->setMaxLength(255);
+        box->installEventFilter(cutOffTip);
+    }
     // The labels must already exist at this point, because label() finds them by name to attach
     // each browse action.
     ui::AddBrowseButton(
@@ -92,6 +131,8 @@
     lblAssistente_->setWordWrap(true);
     lblAssistente_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAssistente_->setGeometry(12, 272, 503, 49);
+    // A guide that wraps to more lines than fit is cut off below; the tooltip gives it whole.
+    lblAssistente_->installEventFilter(cutOffTip);
 }
 
 }  // namespace maint
